The filter tests cover only the easy case. Standard output is either read as it comes or closed from the start, phonetic text is never written a few bytes at a time on purpose, and nothing checks the samples of a second chunk byte for byte. A program in a real pipeline meets slower and less patient neighbours. Please cover later chunks, a WAV header sent once, input that trickles in, a reader that pauses for a while, and a reader that leaves after the first chunk. The program and the existing checks stay as they are.

The filter test ends by closing the input, expecting exit status 0 and comparing the first `chunk.size()` bytes of `child.out` with `chunk`. That proves the first chunk is right and still right at the end. It says nothing about what a second chunk does, because the comparison stops at the length of the first one.

The `Child` helper sets the limits of what can be tested. Its `Output` option has two values, `OUTPUT_PIPE` and `OUTPUT_CLOSED_PIPE`. With the first, `drain` polls standard output whenever `out_` is open, and with the second the constructor closes the descriptor before anything is written. A reader that is present but not reading, or one that reads for a while and then goes away, cannot be expressed. Both are ordinary in a pipeline, for example when an audio player has a full buffer or a user quits it.

I therefore extend `Child` rather than build a second helper. A third value, `OUTPUT_HELD_PIPE`, fits the existing option, since the caller already chooses there how standard output behaves. The constructor records it in a `held_` member, and `release_output` clears that member when the test wants reading to begin. The default stays `OUTPUT_PIPE`, so a `Child` constructed without the second argument still behaves as before.

The only place that has to respect the hold is `drain`, because the check belongs where the poll set is built. Suppose `out_` is 5 and `err_` is 7. The present lines put both descriptors into `fds`, so `n` is 2 and any samples are collected at once. With `held_` set, only descriptor 7 goes in and `n` is 1, so samples stay in the pipe while error text is still collected. Once the hold is released, both descriptors are polled again.

I considered leaving `drain` alone and having the test simply sleep without calling it. That is fragile, because `write_input` itself calls `drain(0)` after a write, so sending the text could already pull samples out of the pipe. The pause would then depend on timing. An explicit state makes the test say what it means.

For the reader that leaves, I move the close and the reset of `out_` to -1 from the constructor into `close_output`. The constructor calls it for `OUTPUT_CLOSED_PIPE`, so that case keeps its effect, and a test can now call it later as well. Setting `out_` to -1 matters because `drain` tests `out_ >= 0` before polling. Whatever arrived earlier remains in `out`, so the chunk that was taken can still be compared.

Trickling input needs a small writer on top of `write_input`. `write_in_pieces` sends `text.substr(at, size)` and sleeps 5 ms before the next piece. For a text of 10 bytes and a size of 7 it sends 7 bytes and then 3, since `substr` stops at the end of the text. The sleep makes it likely that the program sees the pieces in separate reads, though it cannot guarantee it, and the expected result is the same either way. Sizes of 1 and 7 split numbers, pitch points and the flush line in different spots.

The new cases need a reference for text that contains flush lines. `samples_of` runs the program on files and returns what it wrote to `reference.raw`. I add `filtered` beside it, which gives the text to `run` as standard input and returns standard output. Comparing filter with filter is the stricter choice here: the same text over the same route must give the same bytes, however unevenly it travels. It also spares me any assumption about how one chunk joins the next.

The later-chunk test sends `FIRST` with its flush line, waits for exactly as many bytes as `samples_of` gives for that file, and then sends `SECOND` with its own flush line. While the input is still open it waits for at least half of the bytes that the second file gives alone. I keep that bound loose on purpose, because the join between chunks may shift a few periods. The strict check comes at the end, where the whole output must equal the reference.

The header test uses `-.wav` as the output name. At the first flush line the output has to be the provisional header, which is `wav_header(0, RATE)`, followed by the first chunk. At the end it has to be that same header followed by the reference samples of both chunks. If the program sent a second header with the second chunk, or held the header back until the end of the input, one of these comparisons would fail.

The pausing reader needs more samples than a pipe can take, otherwise the program could finish without noticing the pause. Eighty copies of `SECOND` should be ample, and the test asserts that the reference exceeds `4 * 65536`, which is 262144 bytes, so that it cannot silently become meaningless. The usual Linux pipe holds 65536 bytes. After half a second the child must still be running and `child.out` must still be empty. After the release, exit status 0 and an exact match show that nothing was lost or repeated while the writer was blocked.

The leaving reader belongs with the output errors, next to the pipe that is closed from the start. That existing case expects status 251 and the message `Error with - output file !`. The new case first waits for the whole first chunk, which the test already has in `whole`, then closes the output and sends `SECOND`. The same status and message must follow, because the write meets the same broken pipe, only later. The samples taken before the reader left must equal `whole`.

One edge case in the helper deserves care. `finish` keeps draining until both descriptors are closed or the timeout passes, so a held pipe that is never released would end in its -1 result. I leave that as it is, because the comment on `Output` names `release_output` and a forgotten release then shows up as a failing status. The pausing test releases the pipe before it calls `finish`.

I leave out a reset signal that arrives while the program is blocked on a full pipe. What should happen to the samples already under way is not something the present checks settle, and a test should not invent that answer. Everything I add follows from results the tests already rely on: identical input gives identical samples, a flush line sends the chunk, and a broken output ends the run with status 251.

@@ -112,6 +112,12 @@
         RunResult r = run(all);
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(dir.file("reference.raw"));
+    }
+    // The raw samples of one run as a filter, the whole text on its standard input.
+    std::string filtered(const std::string& text) {
+        RunResult r = run({voice, "-", "-"}, text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     TempDir dir;
     std::string voice, first, second, third;
@@ -224,7 +230,8 @@
 // A child synth with pipes on its three streams, driven step by step.
 class Child {
 public:
-    enum Output { OUTPUT_PIPE, OUTPUT_CLOSED_PIPE };
+    // A held pipe stays unread until release_output(); a closed one has no reader from the start.
+    enum Output { OUTPUT_PIPE, OUTPUT_HELD_PIPE, OUTPUT_CLOSED_PIPE };
     Child(const std::vector<std::string>& args, Output output = OUTPUT_PIPE) {
         std::vector<std::string> argv{SYNTH_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -235,10 +242,8 @@
         in_ = child.in;
         out_ = child.out;
         err_ = child.err;
-        if (output == OUTPUT_CLOSED_PIPE) {
-            close(out_);
-            out_ = -1;
-        }
+        held_ = output == OUTPUT_HELD_PIPE;
+        if (output == OUTPUT_CLOSED_PIPE) close_output();
     }
     ~Child() {
         for (int fd : {in_, out_, err_})
@@ -258,6 +263,20 @@
             drain(0);
         }
     }
+    // As a slow writer does: `size` bytes at a time, with a pause after each piece.
+    void write_in_pieces(const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            write_input(text.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The reader of standard output goes away; what it took so far stays in `out`.
+    void close_output() {
+        close(out_);
+        out_ = -1;
+    }
+    // The reader of a held pipe begins to read.
+    void release_output() { held_ = false; }
     void close_input() {
         close(in_);
         in_ = -1;
@@ -294,7 +313,7 @@
     void drain(int timeout_ms) {
         pollfd fds[2];
         int n = 0;
-        if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
+        if (out_ >= 0 && !held_) fds[n++] = {out_, POLLIN, 0};
         if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
         if (n == 0 || poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
         for (int i = 0; i < n; ++i) {
@@ -314,6 +333,7 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     bool reaped_ = false;
+    bool held_ = false;  // standard output is left unread for now
 };
 
 TEST_F(RunSequence, AsAFilterEachChunkLeavesAtItsFlushLine) {
@@ -326,6 +346,70 @@
     child.close_input();
     EXPECT_EQ(child.finish(20000), 0) << child.err;
     EXPECT_TRUE(same_bytes(child.out.substr(0, chunk.size()), chunk));
+}
+
+TEST_F(RunSequence, AFilterSendsItsSecondChunkWhileTheInputStaysOpen) {
+    const std::string expected = filtered(std::string(FIRST) + "#\n" + SECOND + "#\n");
+    const std::size_t one = samples_of({voice, first}).size();
+    const std::size_t other = samples_of({voice, second}).size();
+    ASSERT_GT(other, 1000u);
+
+    Child child({voice, "-", "-"});
+    child.write_input(std::string(FIRST) + "#\n");
+    ASSERT_TRUE(child.wait_for_output(one, 20000)) << "got " << child.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(child.out, expected.substr(0, one)));
+    child.write_input(std::string(SECOND) + "#\n");
+    // Half of it is enough here: the join with the first chunk may shift a few periods.
+    ASSERT_TRUE(child.wait_for_output(one + other / 2, 20000)) << "got " << child.out.size() << " bytes";
+    EXPECT_TRUE(child.running());
+    child.close_input();
+    EXPECT_EQ(child.finish(20000), 0) << child.err;
+    EXPECT_TRUE(same_bytes(child.out, expected));
+}
+
+TEST_F(RunSequence, AFilterSendsOneHeaderWithItsFirstChunk) {
+    const std::string chunk = samples_of({voice, first});
+    const std::string samples = filtered(std::string(FIRST) + "#\n" + SECOND);
+    const std::string header = wav_header(0, RATE);
+
+    Child child({voice, "-", "-.wav"});
+    child.write_input(std::string(FIRST) + "#\n");
+    ASSERT_TRUE(child.wait_for_output(header.size() + chunk.size(), 20000)) << "got " << child.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(child.out, header + chunk));
+    child.write_input(SECOND);
+    child.close_input();
+    EXPECT_EQ(child.finish(20000), 0) << child.err;
+    EXPECT_TRUE(same_bytes(child.out, header + samples));
+}
+
+TEST_F(RunSequence, AFiltersInputMayArriveAFewBytesAtATime) {
+    const std::string text = std::string(FIRST) + "#\n" + SECOND;
+    const std::string expected = filtered(text);
+    ASSERT_GT(expected.size(), 1000u);
+    for (std::size_t size : {1u, 7u}) {
+        Child child({voice, "-", "-"});
+        child.write_in_pieces(text, size);
+        child.close_input();
+        EXPECT_EQ(child.finish(20000), 0) << "pieces of " << size << ": " << child.err;
+        EXPECT_TRUE(same_bytes(child.out, expected)) << "pieces of " << size;
+    }
+}
+
+TEST_F(RunSequence, AFilterWaitsForAReaderThatPauses) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += SECOND;
+    const std::string expected = filtered(text);
+    ASSERT_GT(expected.size(), 4 * 65536u);  // several times what a pipe holds
+
+    Child child({voice, "-", "-"}, Child::OUTPUT_HELD_PIPE);
+    child.write_input(text);
+    child.close_input();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(child.running());  // it cannot end before its samples are taken
+    EXPECT_EQ(child.out.size(), 0u);
+    child.release_output();
+    EXPECT_EQ(child.finish(60000), 0) << child.err;
+    EXPECT_TRUE(same_bytes(child.out, expected));
 }
 
 TEST_F(RunSequence, ResetSignalDiscardsTheChunkBeingRead) {
@@ -379,6 +463,17 @@
     closed.close_input();
     EXPECT_EQ(closed.finish(20000), 251);
     EXPECT_EQ(closed.err, "Error with - output file !\n");
+
+    // A reader that leaves after the first chunk has that chunk whole; the next one is the error.
+    Child left({voice, "-", "-"});
+    left.write_input(std::string(FIRST) + "#\n");
+    ASSERT_TRUE(left.wait_for_output(whole.size(), 20000)) << "got " << left.out.size() << " bytes";
+    left.close_output();
+    left.write_input(SECOND);
+    left.close_input();
+    EXPECT_EQ(left.finish(20000), 251);
+    EXPECT_EQ(left.err, "Error with - output file !\n");
+    EXPECT_TRUE(same_bytes(left.out, whole));
 }
 
 }  // namespace
